The predicate tests leave part of the argument contract unchecked. The argument count is tried only with too few arguments, and that check ignores the error message. Surplus arguments are not tried, a fraction such as 1.5 is missing from the integer marker table, and the spellings %i, %ld, %lld and %u are untested. Please cover these cases. A wrong count should give a std::logic_error that names the format text. The four spellings should select the right rows for integers, and refuse a text or a fraction as %d does. Otherwise a caller's mistake could quietly become an empty result.

The predicate format promises two things about arguments: their number must match the markers, and an integer marker takes an integer. Predicate.h documents both, and says that a wrong number of arguments throws std::logic_error naming the text, either at format() or at the first fetch. The tests pin only part of this. The one count check formats "channelId == %@ AND infoId == %@" with the single argument "20" and expects std::logic_error, whatever the message says.

That leaves the opposite mistake open. If "channelId == %@" were given "20" and "21", and the library began to ignore the second value, the present count check would still pass, because it exercises only a missing argument. The query would then run on "20" alone, and the caller would not learn that "21" had been dropped. A text without any marker, such as "isHeader == YES" with the argument true, has the same weakness.

I put the count cases in a test of their own and keep the existing EXPECT_THROW as it is. That line also pins that a missing argument is refused at formatting time, which is stricter than the header's wording. The new test uses well-formed texts, so the argument count is the only thing wrong with them. It covers one marker with no argument, two markers with one, one marker with two, and no marker with one.

Because the header allows the refusal at format() or at the first fetch, the new test builds the predicate and runs findAllMatching inside the same try block. Requiring the throw at formatting for surplus arguments would pin more than is promised. The message check looks for the format text anywhere in what(), since the header says that the error names the text but says nothing about the surrounding words. If neither step throws, ADD_FAILURE reports how many arguments were accepted.

The integer table refuses the text "1", NaN, infinity and doubles outside the 64-bit range, but it holds no ordinary fraction. A range check alone could satisfy all of those numeric rows: 1e308 and 9223372036854775808.0 are too large, and NaN fails any comparison. The value 1.5 is well inside the range, so only a check for a whole number refuses it. With the present rows, a library that let 1.5 through would go unnoticed. With the new row, it must throw with "not an integer" in the message. I add 1.5 to the comment above the table as well, because that comment names the refused values.

The remaining spellings need both sides checked. For accepted values I use the query table, which compares the selected row names: refreshType == %i with 1 selects b1 and b3, %ld with 2 selects b2, %lld with 0 selects h1, and %u with 1 selects b1 and b3. Checking names is stronger than checking that nothing throws, because a spelling that parsed but bound the wrong value would select other rows.

For refused values, a small test combines each of the four spellings with "1" and 1.5, and expects "not an integer" each time. I considered running the whole existing table once per spelling, but that table contains -9.2e18 as an accepted value. Whether %u should take a negative number is a separate question, which the header does not settle, so I do not want to fix an answer by accident. Two refused values, one of the wrong kind and one with a fractional part, are enough to show that a spelling goes through the integer check.

No library code has to change, because these cases state what Predicate.h already promises. The comment at the top of the tests lists what the other tests cover, so it gains the argument counts. For the refusals I use SCOPED_TRACE, so that a failure shows which spelling and which value caused it; without that, several combinations sharing one assertion would be hard to tell apart. I build each marker text as a named std::string, so it stays alive while the predicate made from it is used.

@@ -3,6 +3,7 @@
  * runs once on unsaved rows and once after a save, and both runs must select the expected row
  * names. queryModel declares the entities the texts read, kRows supplies their rows, and
  * PredicateTest::SetUp imports them before each test. The other tests cover malformed texts,
+ * argument counts that do not match the markers,
  * integer markers, keys or comparisons an entity cannot make, and nesting depth; each must throw
  * std::logic_error with a recognizable message.
  */
@@ -225,6 +226,11 @@
         {"WeMedia", "NOT followed == YES", {}, V{"w2", "w4"}},
         {"WeMedia", "!(followed == YES || isFromAll == YES)", {}, V{"w4"}},
         {"FMResource", "bodyFMInfo == nil AND headerFMInfo == nil", {}, V{"f3", "f4"}},
+        // The other spellings of the integer marker.
+        {"Feed", "refreshType == %i", {1}, V{"b1", "b3"}},
+        {"Feed", "refreshType == %ld", {2}, V{"b2"}},
+        {"Feed", "refreshType == %lld", {0}, V{"h1"}},
+        {"Feed", "refreshType == %u", {1}, V{"b1", "b3"}},
         // Outside input stays a value.
         {"Feed", "channelId == %@", {"x' OR 1=1 --"}, V{}},
         {"Feed", "channelId == %@ OR isHeader == YES", {"20\" OR \"\"=\""}, V{"h1"}},
@@ -316,19 +322,44 @@
     EXPECT_THROW(Predicate::format("channelId == %@ AND infoId == %@", "20"), std::logic_error);
 }
 
+TEST_F(PredicateTest, ArgumentCountsThatDoNotMatchTheMarkersAreReportedWithTheText)
+{
+    // Every text is well formed, so only the number of arguments is wrong: too few, then too many.
+    struct CountCase {
+        const char* format;
+        std::vector<Argument> args;
+    };
+    const CountCase bad[] = {
+        {"channelId == %@", {}},
+        {"channelId == %@ AND refreshType == %d", {"20"}},
+        {"channelId == %@", {"20", "21"}},
+        {"isHeader == YES", {true}},
+    };
+    for (const auto& c : bad) {
+        // The refusal may come from formatting or from the first fetch, so both are in the try.
+        try {
+            ctx().findAllMatching("Feed", Predicate::formatArguments(c.format, c.args));
+            ADD_FAILURE() << "accepted " << c.args.size() << " arguments: " << c.format;
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.format), std::string::npos) << e.what();
+        }
+    }
+}
+
 // An integer marker's argument that is no integer would quietly match nothing: it is
 // the caller's mistake and reported as one.
 TEST_F(PredicateTest, IntegerMarkersTakeOnlyIntegers)
 {
     // 1, true and integral doubles inside the 64-bit range are accepted. -9.2e18 is still above
     // the 64-bit minimum, while 9223372036854775808.0 is 2^63, one past the maximum. The text "1",
-    // NaN, infinity and the other out-of-range doubles are refused.
+    // the fraction 1.5, NaN, infinity and the other out-of-range doubles are refused.
     const std::pair<Argument, bool> cases[] = {
         {1, true},
         {true, true},
         {1.0, true},
         {-9.2e18, true},
         {"1", false},
+        {1.5, false},
         {std::nan(""), false},
         {1e308, false},
         {-1e308, false},
@@ -349,6 +380,22 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find("not an integer"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(PredicateTest, OtherSpellingsOfTheIntegerMarkerRefuseTextsAndFractions)
+{
+    for (const char* marker : {"%i", "%ld", "%lld", "%u"}) {
+        const std::string text = std::string("refreshType == ") + marker;
+        for (const Argument& arg : {Argument("1"), Argument(1.5)}) {
+            SCOPED_TRACE(text + " with " + arg.value().toText());
+            try {
+                ctx().findAllMatching("Feed", Predicate::formatArguments(text, {arg}));
+                ADD_FAILURE() << "accepted";
+            } catch (const std::logic_error& e) {
+                EXPECT_NE(std::string(e.what()).find("not an integer"), std::string::npos) << e.what();
+            }
         }
     }
 }
